The server protocol tests cover the free functions, but not what a `CommandReply` says about itself. `IsSuccess()` combines the HTTP status, the parsed flag and the code "000000", and these tests would not notice if one of those conditions were dropped or loosened.

Please add coverage for `Code()`, `IsHttpOk()` and `IsSuccess()`. It should show that a missing code reads as empty, that a text code keeps its leading zeros, and that a reply fails when the status, the parsing or the code is wrong on its own. The descriptions at the top should mention this coverage too.

The comment above the test class lists what it tests: the protocol's free functions, down to both envelope kinds. The last slot, `envelopes`, looks only at the request side, where it unseals the data of a sealed envelope and compares the plain text. `CommandReply`, the struct that carries the server's answer, is absent from that list. It is declared in the same header as those functions, so its small methods belong in the same test.

The methods carry a real decision. `IsHttpOk()` is true only when `nStatus` equals 200. `IsSuccess()` needs `IsHttpOk()`, `bParsed` and a `Code()` equal to "000000", all at once. Code that sends commands probably relies on `IsSuccess()` to tell an accepted command from a refused one, so loosening any of the three conditions would turn a failure into a success without an error anywhere.

A reply with status 201, parsed JSON and the code "000000" shows the gap. `IsHttpOk()` and `IsSuccess()` both return false for it today. If someone later widened the status test to any 2xx value, both would return true, and the current slots would still pass because none of them builds a `CommandReply`. With the new "status 201" row, both methods are expected to return false, so that change would fail at the `IsHttpOk()` comparison.

I could go through `SendCompressedCommand` or `SendSealedCommand` to obtain a reply, but that needs something listening on the server's ports and would mix transport failures with the logic I want to check. `CommandReply` is a plain struct with public members and defaults, so a test can fill it directly. That keeps these cases as local as the envelope test and lets me build combinations that a live server would hardly ever send.

For success I prefer a data-driven test to a row of separate comparisons, because the cases differ only in their values and a failing row then names its condition. One row satisfies all three conditions and expects success. The following rows each break exactly one: status 201 or 500, an unparsed reply, the code "000001", the code "0", or no code at all. If several conditions failed in the same row, losing one of them could stay hidden behind another. The "not parsed" row therefore keeps status 200 and the code "000000", although a real unparsed reply would normally have an empty object. A last row has status 0, no parsed JSON and no code, which matches the struct's defaults when nothing comes back.

The expected HTTP result gets its own column instead of being computed in the test body. Writing `nStatus == 200` there would repeat the implementation, and explicit values are easier to review. They also show that the HTTP result and overall success are different answers: with status 200 and the code "000001", `IsHttpOk()` is true while `IsSuccess()` is false.

`Code()` gets a short test of its own, since its contract is the value as text and empty when missing. A default `CommandReply` has an empty `joReply`, so the expected code is an empty string. After "000017" is inserted under "code", the result must be "000017" and not "17", because the success comparison depends on the zeros being kept. I leave out a code sent as a JSON number: the header promises text, but how a number would be formatted still has to be checked in the implementation, and I do not want to fix a guess as expected behaviour.

Besides the new slots and their bodies, the two comments that describe the coverage have to change, because they speak only of transforms, envelopes and free functions. No include is needed: `CommandReply` comes from the protocol header, whose declaration of `joReply` already requires `QJsonObject`, and `QJsonObject` is used in `envelopes` today. The existing checks stay as they are, and the program's behaviour does not change for any caller.

@@ -1,4 +1,4 @@
-// The payload transforms and envelopes of the server protocol.
+// The payload transforms, envelopes and reply checks of the server protocol.
 
 #include "net/ServerProtocol.h"
 
@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Tests the protocol's free functions: address caching and URLs, AES sealing with padding, zlib
-// body framing, hex output and both envelope kinds.
+// body framing, hex output and both envelope kinds. Also tests how a CommandReply reports its code
+// and its success.
 class tst_ServerProtocol : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void decompressToleratesWrongClaim();
     void hexIsLowerCase();
     void envelopes();
+    void replyCode();
+    void replySuccess_data();
+    void replySuccess();
 };
 
 namespace
@@ -242,5 +246,53 @@
     QCOMPARE(baPlain, QByteArray("{\"username\":\"alice\"}"));
 }
 
+void tst_ServerProtocol::replyCode()
+{
+    // A default reply holds an empty object, so it has no code.
+    CommandReply reply;
+    QCOMPARE(reply.Code(), QString());
+    reply.nStatus = 200;
+    reply.bParsed = true;
+    reply.joReply.insert(QStringLiteral("code"), QStringLiteral("000017"));
+    // The code is text, so its leading zeros stay.
+    QCOMPARE(reply.Code(), QStringLiteral("000017"));
+}
+
+void tst_ServerProtocol::replySuccess_data()
+{
+    QTest::addColumn<int>("nStatus");
+    QTest::addColumn<bool>("bParsed");
+    QTest::addColumn<QString>("sCode");
+    QTest::addColumn<bool>("bHttpOk");
+    QTest::addColumn<bool>("bSuccess");
+    const QString sOk = QStringLiteral("000000");
+    QTest::newRow("all conditions hold") << 200 << true << sOk << true << true;
+    // Each of these rows breaks one condition only, so no other failure can hide it.
+    QTest::newRow("status 201") << 201 << true << sOk << false << false;
+    QTest::newRow("status 500") << 500 << true << sOk << false << false;
+    QTest::newRow("not parsed") << 200 << false << sOk << true << false;
+    QTest::newRow("other code") << 200 << true << QStringLiteral("000001") << true << false;
+    QTest::newRow("single zero") << 200 << true << QStringLiteral("0") << true << false;
+    QTest::newRow("no code") << 200 << true << QString() << true << false;
+    // The defaults of CommandReply.
+    QTest::newRow("nothing came back") << 0 << false << QString() << false << false;
+}
+
+void tst_ServerProtocol::replySuccess()
+{
+    QFETCH(int, nStatus);
+    QFETCH(bool, bParsed);
+    QFETCH(QString, sCode);
+    QFETCH(bool, bHttpOk);
+    QFETCH(bool, bSuccess);
+    CommandReply reply;
+    reply.nStatus = nStatus;
+    reply.bParsed = bParsed;
+    if (!sCode.isEmpty())
+        reply.joReply.insert(QStringLiteral("code"), sCode);
+    QCOMPARE(reply.IsHttpOk(), bHttpOk);
+    QCOMPARE(reply.IsSuccess(), bSuccess);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerProtocol)
 #include "tst_ServerProtocol.moc"
